TransFromKestra has two forms: one reads the SslHead from the buffer, the other takes a head the receiver has already decoded and can hand back the plain frame's head. The tests here exercise only the first, so the second could expand wrongly, accept a bad frame or report a wrong head without any test failing. Cover the second form as well: round trips at the existing sizes, corrupt or mislabelled data, sizes that do not hold, flags that leave the frame alone, and use with and without a place for the plain head.

The header declares TransFromKestra twice. The short form takes the buffer and the size limit. The long form also takes an SslHead that the receiver has already decoded, plus a pointer through which it reports the head of the plain frame. The expansions in these tests go through the short form, so the extra argument and the extra result are not pinned down by anything here.

The long form is probably the one that matters most in a running gateway, because a receiver has to decode the head in order to know how many bytes to read. The short form probably reads the head and calls the long one, in which case much of the expansion is already covered indirectly. That is an inference, though, and the reported head would remain unchecked even if it holds. A caller that trusts a wrong PkgSize from that head would misjudge the frame it has just received.

The 4097-byte round trip shows the gap. Today the frame is packed with flag '1', the short form expands it, and Content must equal Prefix(4097, '1', 4097) plus the plain bytes. If the long form reported the packed head instead, its PkgSize would be smaller than 4097, as the EXPECT_LT on the packed size establishes, and the test would still pass. With the new lines the same packed frame also goes through the long form, and the reported head must be 4097, '1', 4097.

I want the two forms compared on identical input, so in the round-trip test I copy the packed content into a second buffer before the short form rewrites the first one. Packing the plain text a second time would also work, but copying leaves no doubt that both forms receive the same bytes. It also keeps the existing checks on the first buffer exactly as they are. The second buffer is destroyed before the test goes on, so it cannot affect the later check that no temp file is left.

The round trip includes sizes 0 and 4096, which go out with flag '0'. For those the header says that the frame is left as it is, and I am not certain what the reported head holds when nothing was expanded. I therefore compare the whole content at every size, but compare the reported head only when the flag is not '0'. Pinning down more than that would turn a guess into a requirement.

A small fixture helper, FromDecoded, reads the head with HeadOf and passes it on, which is what a receiver does in two steps. Calling the four-argument form directly in each test would work too, but every call would repeat the HeadOf argument, and a test could easily pass a head that does not belong to its buffer. A head that disagrees with the buffer is a caller's mistake whose result the header does not define, so I leave it out.

ExpectHead compares the three fields separately. SslHead has a char between two int32_t members, so the struct contains padding, and comparing its raw memory could fail on bytes that mean nothing. Separate comparisons also show which field is wrong. The sizes go through WireSize32, in the same way as the existing size checks in the round trip.

Refusals need the same care as successes. The contract is that a refused expansion returns 0 and leaves the buffer unchanged, and the corrupt-data test already demands this of the short form, along with an unchanged list of temp files. ExpectDecodedRefused makes the same three demands of the long form. It takes its own snapshots of the content and of the temp files, so it can be called on any frame without preparation.

In the corrupt-data loop I reuse the frame that the short form has just refused. The loop has already compared its content with the earlier snapshot, so the long form starts from the same corrupt bytes. This costs one line per test body and covers every row of the table. I do not repeat the log check after the second call: Logged searches the whole day's log, and the line from the first call would already satisfy it, so a second check would prove nothing.

For the size rules, the long form must refuse a PkgSize that is too large or too small for the buffer, and an OrgSize above the limit. The limit deserves an exact boundary. Today the frame with OrgSize 5000 is tried only with a limit of 4999, where it is refused. With the new lines the long form also refuses it at 4999 and then expands it at 5000, giving Prefix(5000, '1', 5000) plus Payload(5000). A comparison that wrongly refused equality would fail there.

That last step has a second use. The frame expanded at 5000 is the very one that has been refused twice at 4999, so its success shows that a refused frame is still usable, beyond the byte comparison. I use EXPECT rather than ASSERT for it, because the checks after it, such as the three-byte buffer, do not depend on it. The three-byte buffer itself does not go through the long form, since there is no head to decode from it and HeadOf would fail the test.

Frames with the flags '0', '3' and ' ' must come back unchanged from the long form as well. The existing loop gives them an OrgSize of 77 with a 7-byte payload, so a form that checked OrgSize for these flags would be caught. I run the long form on the same frame after the short one and compare with the same snapshot. I pass null for the reported head, for the same reason that I skip the head check for flag '0' in the round trip.

The pointer for the plain head is optional, which calls for a test of its own. It expands each packed payload twice, once with a place for the head and once with null, and demands the same content both times. The payloads are a zlib stream of 5000 bytes, a gzip payload of two members that expands to 100004 bytes, and a gzip payload of 0x300000 bytes. The last is above the 2 MiB threshold at which a buffer without a budget keeps its content in a file, so both memory and file content are exercised.

The packed bytes in that test come from Zlib and from the gzip command, not from TransToKestra, so an error shared by packing and expanding cannot hide. For the two-member case the reported head must give 100004 for both sizes, which fails if the form stops after the first member and its 100000 bytes. The opening comment gains a sentence about the second form, so that a reader knows why some frames are expanded twice. The existing checks all stay, and no product code has to change.

@@ -5,7 +5,9 @@
  * compares the whole Content. Packing picks ZipFlag by plain length: '0' up to 4096 bytes, '1'
  * (zlib) up to 16384, and '2' (gzip) above that. A refused transfer must leave the frame and the
  * set of temp files as they were and log a known line. Gzip output is checked against the gzip
- * command through Pipe.
+ * command through Pipe. TransFromKestra also has a form that takes the head already decoded and
+ * reports the head of the plain frame; FromDecoded runs it, and it must expand and refuse the same
+ * frames as the form that reads the head itself.
  */
 #include "wire/kestra_transfer.h"
 
@@ -53,6 +55,27 @@
     // OrgSize a test picks.
     Fill(*buffer, Prefix(static_cast<uint32_t>(packed.size()), flag, org) + packed);
     return buffer;
+  }
+  // Expands `buffer` as a receiver does that has decoded the head on arrival: the head is handed
+  // over, and the plain frame's head goes to *plain_head unless that is null.
+  static int FromDecoded(FzxyBuf& buffer, uint32_t max_org_size, SslHead* plain_head) {
+    return TransFromKestra(buffer, max_org_size, HeadOf(buffer), plain_head);
+  }
+  // Field by field, because SslHead has padding after ZipFlag.
+  static void ExpectHead(const SslHead& head, uint32_t pkg, char flag, uint32_t org) {
+    EXPECT_EQ(WireSize32(head.PkgSize), pkg);
+    EXPECT_EQ(head.ZipFlag, flag);
+    EXPECT_EQ(WireSize32(head.OrgSize), org);
+  }
+  // The decoded-head form must refuse `buffer` and leave its content and the set of temp files as
+  // they were.
+  void ExpectDecodedRefused(FzxyBuf& buffer, uint32_t max_org_size) {
+    const std::string before = Content(buffer);
+    const auto files_before = TempFiles();
+    SslHead plain_head{};
+    EXPECT_EQ(FromDecoded(buffer, max_org_size, &plain_head), 0);
+    EXPECT_EQ(Content(buffer), before);
+    EXPECT_EQ(TempFiles(), files_before);
   }
   static std::string Zlib(const std::string& plain) {
     // compressBound gives the worst-case size; compress sets `len` to the bytes it wrote, and the
@@ -98,6 +121,18 @@
     if (c.flag != '0') {
       EXPECT_LT(WireSize32(head.PkgSize), c.size);
     }
+
+    // A copy of the packed frame, expanded with its head already decoded, gives the same plain
+    // frame. The reported head is checked only where there was something to expand.
+    auto decoded = NewBuffer();
+    Fill(*decoded, Content(*buffer));
+    SslHead plain_head{};
+    ASSERT_EQ(FromDecoded(*decoded, kDefaultMaxFrameSize, &plain_head), 1);
+    EXPECT_EQ(Content(*decoded), Prefix(c.size, c.flag, c.size) + plain);
+    if (c.flag != '0') {
+      ExpectHead(plain_head, c.size, c.flag, c.size);
+    }
+    decoded.reset();
 
     ASSERT_EQ(TransFromKestra(*buffer, kDefaultMaxFrameSize), 1);
     // Expansion sets PkgSize to the plain length and keeps the flag, so for 4097 the frame becomes
@@ -214,6 +249,8 @@
     EXPECT_EQ(Content(*frame), before);
     EXPECT_EQ(TempFiles(), files_before);
     EXPECT_TRUE(Logged(c.log_line));
+    // The log line is already there from the first call, so only the refusal itself is checked.
+    ExpectDecodedRefused(*frame, kDefaultMaxFrameSize);
   }
 }
 
@@ -268,6 +305,17 @@
   EXPECT_EQ(TransFromKestra(*bomb, 4999), 0);
   EXPECT_TRUE(Logged("TransFromKestra: OrgSize=5000 exceeds MaxFrameSize=4999\r\n"));
 
+  // With the head already decoded the same sizes are refused: PkgSize one too large, PkgSize one
+  // too small, and OrgSize one over the limit.
+  ExpectDecodedRefused(*overstated, kDefaultMaxFrameSize);
+  ExpectDecodedRefused(*understated, kDefaultMaxFrameSize);
+  ExpectDecodedRefused(*bomb, 4999);
+  // The refused frame is still usable: with a limit of exactly OrgSize it expands.
+  SslHead plain_head{};
+  EXPECT_EQ(FromDecoded(*bomb, 5000, &plain_head), 1);
+  EXPECT_EQ(Content(*bomb), Prefix(5000, '1', 5000) + Payload(5000));
+  ExpectHead(plain_head, 5000, '1', 5000);
+
   auto stub = NewBuffer();
   // Three bytes, fewer than a head, are refused in both directions.
   Fill(*stub, "abc");
@@ -288,7 +336,45 @@
     const std::string before = Content(*frame);
     EXPECT_EQ(TransFromKestra(*frame, kDefaultMaxFrameSize), 1);
     EXPECT_EQ(Content(*frame), before);
-  }
+    EXPECT_EQ(FromDecoded(*frame, kDefaultMaxFrameSize, nullptr), 1);
+    EXPECT_EQ(Content(*frame), before);
+  }
+}
+
+// A receiver that has decoded the head may ask for the plain frame's head or pass null; the
+// expanded frame is the same either way.
+TEST_F(KestraTransferTest, DecodedHeadExpandsWithAndWithoutAPlaceForThePlainHead) {
+  const std::string small = Payload(5000, 11);
+  const std::string mid = Payload(100000, 12);
+  const std::string big = Payload(0x300000, 13);
+  struct Case {
+    const char* name;
+    char flag;
+    std::string plain;
+    std::string packed;
+  };
+  // The packed bytes come from zlib and the gzip command, not from TransToKestra.
+  const Case cases[] = {
+      {"zlib", '1', small, Zlib(small)},
+      {"gzip in two members", '2', mid + "tail", Pipe("gzip -c", mid) + Pipe("gzip -c", "tail")},
+      {"big gzip", '2', big, Pipe("gzip -c", big)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t size = static_cast<uint32_t>(c.plain.size());
+    const std::string expected = Prefix(size, c.flag, size) + c.plain;
+
+    auto with_head = Frame(c.flag, size, c.packed);
+    SslHead plain_head{};
+    ASSERT_EQ(FromDecoded(*with_head, kDefaultMaxFrameSize, &plain_head), 1);
+    EXPECT_EQ(Content(*with_head), expected);
+    ExpectHead(plain_head, size, c.flag, size);
+
+    auto without_head = Frame(c.flag, size, c.packed);
+    ASSERT_EQ(FromDecoded(*without_head, kDefaultMaxFrameSize, nullptr), 1);
+    EXPECT_EQ(Content(*without_head), expected);
+  }
+  EXPECT_TRUE(TempFiles().empty());
 }
 
 }  // namespace
